The script fuzzer gives every script that compiles the same input: the numbers 1 to 10, in one run. Strings, dates, arrays, codeblocks and NIL never arrive as arguments, and running a compiled script a second time, perhaps after its first run failed, is not exercised.

Let the first byte of the input also choose arguments of mixed types, with a varying type in first position, and a second run of the same compiled script. Each run needs its own step budget. Inputs that ask for neither must behave as they do today, and the header comment should describe the choices.

The target compiles the text once and, if Compile answers true, sends Run once. The argument vector is a leading NIL followed by the integers 1 to 10, whatever the input says. Of the first byte only the low bit means anything: it turns the preprocessor on. The other seven bits are read by nobody, so the fuzzer can mutate them without any effect.

That leaves two gaps. A script can make strings or arrays from its own literals, but an argument of another type never comes in from C++, so the passing of counted values such as strings, arrays and codeblocks into a script's parameters goes untested. The second gap is state: after Run comes GetError and then Reset, so whatever a run leaves in the script object, its error included, is never met by another Run.

The unused bits of the first byte are the natural place for both choices. The alternative is to spend a second byte on options, but that would shift the text of every existing input by one byte and change what it compiles. With the first byte, the text still starts at data[1] and the low bit keeps its meaning. Bit value 2 asks for mixed arguments and bit value 4 for a second run. Always using mixed arguments would be simpler, but it would lose the numeric case, in which arithmetic on the parameters succeeds and the run gets further into the script.

There are eight kinds of mixed argument: a string, a logical, a negative integer, a double, NIL, a date, a codeblock and a nested array. A small script probably reads its first parameter most often, so a fixed order would mostly test the string. The top three bits therefore say which kind comes first, and the others follow in turn. Since there are ten arguments and eight kinds, every rotation includes each kind at least once. The array holds a NIL and an empty array but not itself: I want to test how arguments are passed, not add a cycle to every such input. The codeblock only hands back its first argument, so it has no effect outside the process.

Take the first byte 0x62, which is even. Today the text is compiled without the preprocessor and run once with 1, 2, 3 and so on. With the new meaning the preprocessor stays off, bit value 2 selects the mixed arguments, and the top three bits give 3, so the first argument is 0.5, the second NIL, the third the date, and the tenth is NIL again. Bit value 4 is clear, so there is still one run. The first byte 0x07 gives preprocessing, mixed arguments that begin with the string, and two runs, where today it gives preprocessing and one run with numbers.

The second run needs care about the bound. g_steps goes back to 0 before each run, because otherwise a first run that used up the 3000 steps would leave the second with a hook that refuses its first statement. I also send _bRun before each run instead of once, so that the bound does not depend on Run leaving the hook in place. The arguments are made anew each time, because a script may change the array it was given, and the second run should start from known values. An input can now take two budgets, which is still a fixed bound.

Inputs whose first byte has both bit values 2 and 4 clear behave as before: the same leading NIL, the same ten integers, one run and one GetError. A saved input with either bit set now does something different, which is the price of giving those bits a meaning. Its text and its preprocessor choice do not change. The header comment has to say all this, since it currently promises the numbers 1 to 10 without condition.

The pass criterion stays the same: no crash, sanitizer report, hang or leak. Useful seeds would take one short script with parameters and pair it with the first bytes 0x00, 0x02, 0x04 and 0x07, plus a script that fails at run time with bit value 4 set, so that a run after an error is reached at once. The new combinations may expose faults in the engine that were there already; that still has to be checked by running the target, and any such fault belongs to the engine, not to this file.

@@ -1,10 +1,14 @@
 // Fuzzes the whole way of a script: arbitrary text is compiled (through the preprocessor when the
 // first byte is odd, so class declarations and TRY/CATCH are reached too) and, when it compiles,
-// run with the numbers 1 to 10 as arguments. Whatever the text holds, the run ends with a result
+// run with ten arguments. Whatever the text holds, each run ends with a result
 // or with an error in the script object; a crash, a sanitizer report, a hang or a leak is the
 // engine's fault (or that of the run time under it).
 //
-// The step hook bounds the run: after a few thousand statements it answers false before every
+// The first byte also chooses the runs. The arguments are the numbers 1 to 10, or with bit value 2
+// values of mixed types, the top three bits saying which type comes first. With bit value 4 the
+// compiled script is run a second time, on whatever the first run left in the script object.
+//
+// The step hook bounds each run: after a few thousand statements it answers false before every
 // further statement, which ends each running script function in turn. Only functions without effects
 // outside the process may be called, and the recursion limit of the run time is kept small.
 #include <cstddef>
@@ -25,6 +29,39 @@
 
 Value countStep(Args&) { return Value::logical(++g_steps <= kStepBudget); }
 
+// What the low bits of the first byte ask for.
+constexpr uint8_t kPreprocess = 1;
+constexpr uint8_t kMixedArguments = 2;
+constexpr uint8_t kRunTwice = 4;
+
+constexpr int kMixedKinds = 8;
+
+Value mixedArgument(int kind) {
+  switch (kind) {
+    case 0: return Value::string("12.5 abc");
+    case 1: return Value::logical(false);
+    case 2: return Value::integer(-1);
+    case 3: return Value::number(0.5, 1);
+    case 4: return Value();
+    case 5: return Value::date(2460311);
+    case 6: return nativeBlock([](Args& a) { return a[1]; }, 1);
+    default: break;
+  }
+  Array* list = make<Array>(size_t{2});  // { NIL, {} }
+  list->items[1] = Value::array(make<Array>());
+  return Value::array(list);
+}
+
+// What Run is sent: a leading NIL, then the ten arguments. Made anew for each run, since a script
+// may change the array it is given.
+std::vector<Value> runArguments(uint8_t options) {
+  const int first = options >> 5;
+  std::vector<Value> args{Value()};
+  for (int n = 0; n < 10; ++n)
+    args.push_back((options & kMixedArguments) ? mixedArgument((first + n) % kMixedKinds) : Value::integer(n + 1));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +76,7 @@
     return true;
   }();
   if (size == 0 || size > 8192) return 0;
-  const bool preprocess = data[0] & 1;
+  const bool preprocess = data[0] & kPreprocess;
   // Lines end at CR LF only; a lone LF becomes one, as the runner reads source files. A leading
   // empty line keeps the text from being taken for the name of a file.
   std::string text("\r\n");
@@ -53,12 +90,14 @@
     if (preprocess) send(script, "_lPreprocess", {Value::logical(true)});
     Value compiled = send(script, "Compile");
     if (compiled.isLogical() && compiled.asLogical()) {
-      g_steps = 0;
-      send(script, "_bRun", {nativeBlock(countStep, 2)});
-      std::vector<Value> args{Value()};
-      for (int n = 1; n <= 10; ++n) args.push_back(Value::integer(n));
-      send(script, "Run", args);
-      send(script, "GetError");
+      const int runs = (data[0] & kRunTwice) ? 2 : 1;
+      for (int run = 0; run < runs; ++run) {
+        g_steps = 0;
+        send(script, "_bRun", {nativeBlock(countStep, 2)});
+        std::vector<Value> args = runArguments(data[0]);
+        send(script, "Run", args);
+        send(script, "GetError");
+      }
     }
     send(script, "Reset");
   } catch (QuitException&) {
